On the coast road, scattered objects can end up inside one another within a road piece. A long group of houses can run into the next group, although open grass is meant to lie between them. Palm crowns on the left can hang into the houses behind them, and a boat can float inside the lighthouse's rock or another boat. These objects should stand clear of each other, and house groups should keep a visible gap. Layouts must still follow from the seed alone, though some seeds will give a different arrangement than today.

The coast is scattered by independent random draws, and nothing remembers where earlier objects went. The ranges in `dress` are mostly wide enough to hide this, but in three places they overlap: between one house group and the next, between the palms and the houses on the left, and between the boats and whatever else stands in the sea. In each of these places two solid shapes can be drawn through each other.

The house groups are the clearest case. A group holds 2 to 5 houses, and `along` advances by 16 to 26 after each one. The outer loop advances `z` by 80 to 200 from the start of the group, not from its end. Five houses can therefore use up more than the smallest outer step, and the next group begins among houses that already stand. The comment about starts being 16 apart holds only within one group.

Take a group starting at `z` 100 with five houses and a step of 20 after each. The houses start at 100, 120, 140, 160 and 180, and `along` ends at 200. If the outer draw is 80, the next group today starts at 180, exactly where the fifth house stands. If both houses draw a similar `x0`, they share most of their volume. With the new step the next group starts at the larger of 180 and 220, so at 220.

I keep the outer draw and only raise its result to `along + kGroupGap` when it falls short. Measuring every gap from the group's end would also work, but it would change the spacing of all coasts, including those that are fine now. With the maximum, a group that is already far enough away keeps its start. Since `along` is at least 16 past the last start and a house is at most 14 wide, the eaves of neighbouring groups stay at least 21 apart.

On the left, palms are rooted 10 to 14 from the road's centre, while the near wall of a house can be only 18 away. The roof is one unit larger than the walls, so its eaves begin at 17.5. The trunk leans and the fronds are 3.4 long, so a crown can reach well behind the palm's root. With the taller wall height of 6.6 and a roof on top, such fronds probably pass straight through the roof.

Suppose a palm rooted at -14 leans away from the road and its trunk ends at x -17. Its fronds can then reach about -20.4. A house with `x0` 18 and depth 8 in the same stretch has eaves from 17.5 to 26.5, so today the crown hangs into it. Under the new lines the house moves back by 20.4 + 0.5 - 17.5, which is 3.4. Its near wall then stands at 21.4 and its eaves begin at 20.9, just behind the crown.

The simple alternative is to raise the lower bound of `x0` for all houses. That would push every house back for the sake of the few that have a palm in front, and the coast would lose its nearest houses. Setting back only the house that needs it keeps the variety. I work from the crown's real end point, because `at` already holds the trunk's top once the loop in `palm` is done.

The boats are drawn between 60 and 260 to the right, and the lighthouse stands at 42 to 50 on a rock whose longer radius is 14. The rock can thus reach out to 64, past the nearest boats. With the lighthouse at x 50 and a boat at x 61 at the same z, the hull spans 59.8 to 62.2 and lies inside the rock today. With the new lines the boat moves out by 4.7 to x 65.7, so its hull begins at 64.5.

Ten boats spread over a piece seldom meet one another, but nothing prevents it. Redrawing a position until it is free would fix that, but it would consume extra values from the generator and would need a limit on the attempts. I prefer to push the boat straight out to sea. That takes no draw, and the sea strip probably runs far enough out for a few extra units not to matter.

Both cases need the same operation: take a rectangle seen from above and move it away from the road until it meets none of the rectangles already there. I describe the rectangle by its distances from the road's centre instead of signed x, so one function serves houses on the left and boats on the right. The price is that one list must hold objects of one side only, and both lists do.

The search has to end. Each step places the inner side half a unit beyond the outer side of the plot it met, and the inner side only ever grows. A plot that has been passed therefore cannot be met again, so there are at most as many steps as there are plots in the list. The outer loop repeats because moving past one plot may bring the object onto another that was checked earlier in the same pass.

The rectangles are deliberately generous. The rock is turned by 30 degrees, so I count its longer radius both ways. A frond droops by at least 18 degrees, so 3.4 across covers even its corners. Height is ignored, so a low house under a high crown is set back although the two might not touch. That costs a few units of grass and avoids a comparison of roof slopes with drooping fronds. House setbacks cannot create new overlaps within a group, because those houses are already apart along z.

Scenery's generator is seeded per piece, and the layout is promised to be the same on every run. The new code draws nothing extra and keeps the order of the existing draws, so that promise holds. What does change is the arrangement for some seeds. When a group starts later, fewer groups may fit before the end of the piece, and then the hills, the lighthouse and the boats that follow receive other values. Anything that compares a coast with a stored picture still has to be checked.

A test should dress coasts for many seeds and look at the resulting shapes, since the helpers are local to this file. It should pin down that house groups leave at least 21 units between eaves, that no house stands under a left-hand crown, and that no hull lies within the rock or another hull. It should also dress the same seed twice and expect identical geometry. All of this concerns a single piece, as each piece is dressed without knowledge of its neighbours.

@@ -4,10 +4,16 @@
  * ground strips first, then scatters objects along z with loops whose random step sets the
  * spacing. Small helpers build a palm, a house, the lighthouse and a boat out of simple shapes.
  * They all draw from the Scenery's one generator, so the order of calls decides the layout.
+ * Houses and boats are moved away from the road where they would run into something that already
+ * stands there; this takes no draw.
  */
 #include "content/CoastDressing.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/Look.h"
 #include "content/Scenery.h"
@@ -22,8 +28,44 @@
 using engine::Vec3;
 using Mat = std::shared_ptr<engine::Material>;
 
-// A leaning trunk of a few segments with a crown of drooping fronds.
-void palm(Scenery& s, const Vec3& base, const Mat& bark, const Mat& fronds) {
+// The ground an object takes up seen from above, overhangs included. `inner` and `outer` are its
+// distances from the road's centre, positive on either side, so only plots of the same side may be
+// compared.
+struct Plot {
+  float inner, outer;
+  float zMin, zMax;
+
+  bool meets(const Plot& o) const {
+    return inner < o.outer && o.inner < outer && zMin < o.zMax && o.zMin < zMax;
+  }
+};
+
+// The room left between an object and the one it had to make way for.
+constexpr float kClearance = 0.5f;
+
+// Moves `plot` straight away from the road until it meets none of `taken`, and returns the distance
+// moved. Every step goes past one taken plot for good, so the search ends.
+float moveClear(Plot& plot, const std::vector<Plot>& taken) {
+  float moved = 0.0f;
+  for (bool clear = false; !clear;) {
+    clear = true;
+    for (const Plot& other : taken) {
+      if (!plot.meets(other)) continue;
+      const float step = other.outer + kClearance - plot.inner;
+      plot.inner += step;
+      plot.outer += step;
+      moved += step;
+      clear = false;
+    }
+  }
+  return moved;
+}
+
+constexpr float kFrondLength = 3.4f;
+
+// A leaning trunk of a few segments with a crown of drooping fronds. Returns the plot under the
+// crown.
+Plot palm(Scenery& s, const Vec3& base, const Mat& bark, const Mat& fronds) {
   // Builds the trunk from the ground up, with `at` as the running end point; after the loop it
   // marks the top, where the fronds are fixed.
   auto& r = s.random();
@@ -50,29 +92,39 @@
     engine::Mat4 m = MeshKit::at(at, {r.range(18.0f, 35.0f), frondYaw, 0.0f});
     // Moves the frond out by half its 3.4 length, so its inner end sits on the trunk's top. The
     // scale must come last, or it would stretch this offset too.
-    m = glm::translate(m, {0.0f, 0.0f, 1.7f});
-    s.add(fronds, Scenery::cube(), glm::scale(m, {0.9f, 0.07f, 3.4f}));
-  }
+    m = glm::translate(m, {0.0f, 0.0f, kFrondLength * 0.5f});
+    s.add(fronds, Scenery::cube(), glm::scale(m, {0.9f, 0.07f, kFrondLength}));
+  }
+  // The fronds droop by at least 18 degrees, so even their corners stay within their full length.
+  const float out = std::abs(at.x);
+  return {out - kFrondLength, out + kFrondLength, at.z - kFrondLength, at.z + kFrondLength};
 }
 
 // Stands on the left only: x0 is the positive distance from the road's centre to the near wall.
 // With x0 20 and depth 8 the house spans -28 to -20. The roof is one unit larger than the walls
-// both ways, for eaves.
-void house(Scenery& s, float x0, float z0, const Mat& wall, const Mat& roof) {
+// both ways, for eaves. A house that would stand under one of the `crowns` is set back behind it.
+void house(Scenery& s, float x0, float z0, const Mat& wall, const Mat& roof, const std::vector<Plot>& crowns) {
+  constexpr float kEaves = 0.5f;
   auto& r = s.random();
   const float depth = r.range(7.0f, 11.0f), width = r.range(8.0f, 14.0f);
   const float height = r.chance(0.35f) ? 6.6f : 3.6f;
+  Plot plot{x0 - kEaves, x0 + depth + kEaves, z0 - kEaves, z0 + width + kEaves};
+  x0 += moveClear(plot, crowns);
   const Vec3 min{-x0 - depth, 0.0f, z0}, max{-x0, height, z0 + width};
   s.box(wall, min, max, {3.0f, 3.0f});
   const Vec3 centre = (min + max) * 0.5f;
   s.add(roof, Scenery::prism(),
-        MeshKit::at({centre.x, height, centre.z}, Vec3(0.0f), {depth + 1.0f, r.range(2.0f, 3.0f), width + 1.0f}));
-}
-
-void lighthouse(Scenery& s, const Vec3& at, const Mat& white, const Mat& red, const Mat& rock, const Mat& glow) {
+        MeshKit::at({centre.x, height, centre.z}, Vec3(0.0f),
+                    {depth + 2.0f * kEaves, r.range(2.0f, 3.0f), width + 2.0f * kEaves}));
+}
+
+// Returns the plot of the rock, which carries the tower and the cottage.
+Plot lighthouse(Scenery& s, const Vec3& at, const Mat& white, const Mat& red, const Mat& rock, const Mat& glow) {
+  // The longer radius; the rock is turned, so its plot counts this one both ways.
+  constexpr float kRock = 14.0f;
   // The rock's top is at 4.5, above the tower's foot at 3.0, so the lowest band is set into the
   // rock.
-  s.add(rock, Scenery::sphere(), MeshKit::at(at + Vec3(0, -1.0f, 0), {0, 30, 0}, {14.0f, 5.5f, 12.0f}));
+  s.add(rock, Scenery::sphere(), MeshKit::at(at + Vec3(0, -1.0f, 0), {0, 30, 0}, {kRock, 5.5f, 12.0f}));
   constexpr int kBands = 6;
   constexpr float kBand = 3.6f;
   // Bands are stacked from 3.0 upwards and narrow by 0.13 each. The first is centred at 3.0 + 3.6
@@ -91,12 +143,17 @@
   s.add(red, Scenery::sphere(), MeshKit::at(at + Vec3(0, top + 2.4f, 0), Vec3(0.0f), {1.6f, 1.3f, 1.6f}));
   // The keeper's cottage at its foot.
   s.box(white, at + Vec3(3.5f, 1.5f, -3.0f), at + Vec3(8.5f, 4.5f, 3.0f), {3.0f, 3.0f});
+  return {at.x - kRock, at.x + kRock, at.z - kRock, at.z + kRock};
 }
 
 // The point `at` lies on the water's surface; the hull reaches 0.3 below it, so no gap shows under
-// the boat.
-void boat(Scenery& s, const Vec3& at, const Mat& hull, const Mat& deck) {
-  s.box(hull, at + Vec3(-1.2f, -0.3f, -3.2f), at + Vec3(1.2f, 0.9f, 3.2f));
+// the boat. The boat moves out to sea until it is clear of `taken`, then adds its own plot there.
+void boat(Scenery& s, Vec3 at, const Mat& hull, const Mat& deck, std::vector<Plot>& taken) {
+  constexpr float kHalfBeam = 1.2f, kHalfLength = 3.2f;
+  Plot plot{at.x - kHalfBeam, at.x + kHalfBeam, at.z - kHalfLength, at.z + kHalfLength};
+  at.x += moveClear(plot, taken);
+  taken.push_back(plot);
+  s.box(hull, at + Vec3(-kHalfBeam, -0.3f, -kHalfLength), at + Vec3(kHalfBeam, 0.9f, kHalfLength));
   s.box(deck, at + Vec3(-0.8f, 0.9f, -1.6f), at + Vec3(0.8f, 2.0f, 0.6f));
   s.add(deck, Scenery::cylinder(), MeshKit::at(at + Vec3(0, 4.5f, 1.0f), Vec3(0.0f), {0.08f, 7.0f, 0.08f}));
 }
@@ -125,8 +182,10 @@
   const auto fronds = Look::material("Coast/Palm fronds", Look::rgb(64, 132, 56), Textures::grain());
   for (float z = r.range(0.0f, 8.0f); z < Scenery::kPieceLength; z += r.range(9.0f, 22.0f))
     palm(s, {r.range(10.0f, 24.0f), 0.0f, z}, bark, fronds);
+  // The crowns on the left are kept for the houses, some of which stand within their reach.
+  std::vector<Plot> crowns;
   for (float z = r.range(0.0f, 20.0f); z < Scenery::kPieceLength; z += r.range(18.0f, 40.0f))
-    palm(s, {-r.range(10.0f, 14.0f), 0.0f, z}, bark, fronds);
+    crowns.push_back(palm(s, {-r.range(10.0f, 14.0f), 0.0f, z}, bark, fronds));
 
   // Houses in small groups along the left, with gaps of open grass between the groups.
   const Mat walls[] = {Look::material("Coast/Wall white", Look::rgb(244, 242, 234), Textures::windows()),
@@ -135,14 +194,17 @@
                        Look::material("Coast/Roof blue", Look::rgb(64, 104, 160), Textures::strata())};
   // Groups hold 2 to 5 houses. Starts within a group are at least 16 apart and a house is at most
   // 14 wide, so they do not touch. The stop 20 short of the piece's end leaves room for the last
-  // one.
-  for (float z = r.range(20.0f, 80.0f); z < Scenery::kPieceLength - 40.0f; z += r.range(80.0f, 200.0f)) {
+  // one. A long group can outrun the step to the next group, which then starts only after the long
+  // one has ended and a stretch of grass has followed.
+  constexpr float kGroupGap = 20.0f;
+  for (float z = r.range(20.0f, 80.0f); z < Scenery::kPieceLength - 40.0f;) {
     const int count = 2 + r.below(4);
     float along = z;
     for (int i = 0; i < count && along < Scenery::kPieceLength - 20.0f; ++i) {
-      house(s, r.range(18.0f, 34.0f), along, walls[r.below(2)], roofs[r.below(2)]);
+      house(s, r.range(18.0f, 34.0f), along, walls[r.below(2)], roofs[r.below(2)], crowns);
       along += r.range(16.0f, 26.0f);
     }
+    z = std::max(z + r.range(80.0f, 200.0f), along + kGroupGap);
   }
   // The ellipsoids are centred 4 below zero, so a height radius of 16 shows as a hill 12 high.
   for (float z = r.range(0.0f, 60.0f); z < Scenery::kPieceLength; z += r.range(90.0f, 160.0f))
@@ -154,13 +216,16 @@
   const auto red = Look::material("Coast/Paint red", Look::rgb(200, 48, 40));
   // The lighthouse stands at the water's edge, near enough to stay in view as the road bends.
   const Vec3 lh{r.range(42.0f, 50.0f), 0.0f, r.range(300.0f, 1700.0f)};
-  lighthouse(s, lh, white, red,
-             Look::material("Coast/Rock", Look::rgb(120, 116, 110), Textures::grain()),
-             Look::material("Coast/Lantern", Look::rgb(255, 240, 190), nullptr, true));
+  // What the boats keep clear of: the rock, which can reach past the nearest of them, and the boats
+  // placed before.
+  std::vector<Plot> taken;
+  taken.push_back(lighthouse(s, lh, white, red,
+                             Look::material("Coast/Rock", Look::rgb(120, 116, 110), Textures::grain()),
+                             Look::material("Coast/Lantern", Look::rgb(255, 240, 190), nullptr, true)));
   // The height -0.8 is that of the sea strip; change both together.
   for (int i = 0; i < 10; ++i)
     boat(s, {r.range(60.0f, 260.0f), -0.8f, r.range(0.0f, Scenery::kPieceLength)}, white,
-         Look::material("Coast/Boat wood", Look::rgb(150, 110, 70)));
+         Look::material("Coast/Boat wood", Look::rgb(150, 110, 70)), taken);
 }
 
 }  // namespace content
